The main window tests check parameter values by asking the panel's controls. A run without a window takes its values from rules that need no controls, and the two are meant to agree, but these tests do not compare them. If they drifted apart, the same query would run with different conditions depending on how it was started. Please extend the tests so that both sides are held to the same expected values: opening values, remembered start and end values, and what dates, lists, check boxes, numbers and texts read back as. Also cover date defaults on a fixed day and queries that skip slot numbers.

The parameter panel has two implementations of one set of rules. `TcustomParam` holds a real editor and answers `EditString`, while `EditorValue`, `InitialValue` and `LayoutTops` in the parameter logic header say the same things without widgets. The headless report command drives `TQueryWorkflow` directly, and that class offers `PanelValue` for a slot's value when nobody touches the panel. The program's promise is that both routes run the same statement.

The present checks look at one side. The loop over the expected slots compares `control->EditString()` with `e.value`, the date cases compare the same call with `c.value`, and the style test sets a text into the control and reads it back from the control. None of these places asks the widgetless rule for its answer. A change to `EditorValue` that stopped trimming numbers would pass all three, although a headless run would then carry other text into the SQL.

The smallest useful step is in the slot loop. The table there already states what each of the six slots opens with, so I can require `main.Workflow().PanelValue(e.slot)` to equal `e.value` too. For slot 5 the expected value is 外科, and for slot 4 it is "1". Comparing against the literal is better than comparing the two implementations with each other, because two implementations that are wrong in the same way would still agree.

For the read-back cases I want one helper, `ExpectReadsBack`. It takes the control, a slot description, the text to set and the expected value. It sets the text, checks the control, and then checks `EditorValue` for the same slot and text. A `SCOPED_TRACE` with the quoted text replaces the `<< c.set` message, and the quotes make an empty or padded input recognisable in a failure.

Take the number case as an example. Today " 12 " goes into the control and `EditString` must give "12"; nothing is said about `EditorValue`. With the helper, the same input must give "12" from both. For the string list holding 内科 and Abc, the input "abc" must give "Abc" from both, and "none" must give an empty text from both.

The style test needs a `TQryPack` beside the control, because `EditorValue` reads the style and the display list from the slot. The danger is that the control and the slot get different styles halfway through the test. A small local lambda that restyles both together removes that risk. The list given to the control is the slot's own `DisplayList`, so the two sides cannot be compared over different lists.

I add two styles there while the pair is available. A combo box gets the entry 内科 and an empty text, and a plain string gets " ab ", which must come back as "ab". The header describes texts and numbers as trimmed. I leave the `esError` checks on the control alone, because the header does not say what `EditorValue` gives for that style and I do not want to pin a guess.

The call `SetComboboxString({"x"})` on a check box stays, with its comment. It proves that the control ignores a list for a style without one, and the checks for "1" and "yes" after it now apply to both sides. No existing expectation disappears: "Abc", the empty text, "1", "0" and "12" are all still required of the control.

Agreement inside a window still leaves one route uncovered, because `PanelValue` is then asked of a workflow that the window has set up. I therefore want a test that builds a `TQueryWorkflow` of its own, starts it, selects 门诊日报 and collects the six values, and then opens a window and collects what its controls show. Both lists must equal one literal list. The workflow lives in an inner scope, so its connection is gone before the window opens the same database.

That test sets the remembered dates 2003-10-01 00:00:00 and 2003-10-31 23:59:59 on both sides, which makes the whole expected list independent of the current day. The existing remembered-values test gains one check as well: slot 2 must still open with "%". Until now it looks at slots 0 and 1, so a remembered value leaking into an unflagged parameter would go unnoticed there.

Placement has a similar hole. The slot table uses indexes 0 to 5 without a gap, so a top computed as index times 30 and a top computed from the position among the used slots give the same numbers. A query using slots 1 and 4 separates them. Index times 30 would put the controls at 30 and 120, whereas `LayoutTops` is documented to stack used slots 30 apart, which gives 0 and 30 and -1 for the rest. The new test expects those tops from the function and from the controls' positions, together with a panel height for two parameters.

Date macros are awkward to test through the window because the expected text has to be built from today. `ExpandDefault` takes the day as an argument, so 2004-03-01 can be fixed. "[TODAY] 00:00:00" must then give "2004-03-01 00:00:00", and "[YESTERDAY] 23:59:59" must give "2004-02-29 23:59:59", which crosses a month end in a leap year. A default without a macro, "%", must come back unchanged.

The free function `InitialValue` gets a short table on the same day. With both remembered values present, flag "B" takes the start, flag "E" takes the end, and no flag takes the expanded default. With the matching remembered value empty, "B" and "E" also fall back to the default, even when the other remembered value is there. That last pair catches a mix-up of start and end that a test with both values empty would miss.

I considered moving all of this to separate tests of the logic functions only. That would pin the rules but not the agreement, which is the property that matters to someone running the same query both ways. Keeping the comparison beside the control checks means that a new style or case naturally gets both. `QueryWorkflow.h` is included by name because the tests now use its class directly, and the opening comment mentions the added subject. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * tree, captions, actions and configuration it starts with, and the parameter panel that selecting
  * a query builds from that query's placeholders. Other tests cover saving queries, the timed
  * double press on the tab row that maximises a tab, the focus colours, TcustomParam's edit-string
- * rules per style, and the pure placement functions FirstPlacement and FitOnScreen. Most tests
+ * rules per style, the pure placement functions FirstPlacement and FitOnScreen, and the parameter
+ * rules that need no controls, which must give the same values as the panel. Most tests
  * look up child widgets and actions by object name. Reported errors collect in the fixture's
  * errors vector, which the tests check for count and wording.
  */
@@ -11,6 +12,7 @@
 #include "support/WaitFor.h"
 
 #include "app/ParamLogic.h"
+#include "app/QueryWorkflow.h"
 #include "app/TMain.h"
 #include "app/TcustomParam.h"
 #include "app/WindowPlacement.h"
@@ -71,6 +73,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Sets the text into the control and expects the value back, from the control's editor and from
+// EditorValue, the rule that a run without controls follows. The slot describes the control.
+void ExpectReadsBack(TcustomParam& control, const TQryPack& slot, const std::string& text, const std::string& value)
+{
+    SCOPED_TRACE("\"" + text + "\"");
+    control.SetEditString(text);
+    EXPECT_EQ(control.EditString(), value);
+    EXPECT_EQ(EditorValue(slot, text), value);
 }
 
 // MainWindowWithoutDatabase clears withDatabase before ProgramFolder::SetUp, which is where the
@@ -196,6 +208,8 @@
         EXPECT_EQ(control->Style(), e.style);
         EXPECT_EQ(control->Tip(), e.tip);
         EXPECT_EQ(control->EditString(), e.value);
+        // A run that leaves the panel as filled gets the same value without asking the control.
+        EXPECT_EQ(main.Workflow().PanelValue(e.slot), e.value);
         EXPECT_EQ(control->pos(), QPoint(0, e.top));
         EXPECT_EQ(control->size(), QSize(293, 30));
         EXPECT_EQ(control->Caption()->pos(), QPoint(5, 10));
@@ -231,6 +245,57 @@
     main.SelectNode(Node(main, "门诊日报"));
     EXPECT_EQ(main.ParamControl(0)->EditString(), "2003-10-01 00:00:00");
     EXPECT_EQ(main.ParamControl(1)->EditString(), "2003-10-31 23:59:59");
+    // Slot 2 has neither flag, so it still opens with its own default.
+    EXPECT_EQ(main.ParamControl(2)->EditString(), "%");
+}
+
+TEST_F(MainWindow, ARunWithoutAWindowStartsFromTheValuesThePanelShows)
+{
+    // The remembered dates make every expected value independent of the current day.
+    const std::string start = "2003-10-01 00:00:00";
+    const std::string end = "2003-10-31 23:59:59";
+    const std::vector<std::string> expected = {start, end, "%", "", "1", "外科"};
+    std::vector<std::string> headless;
+    {
+        // Gone, with its connection, before the window opens the same database.
+        TQueryWorkflow workflow(Folder());
+        workflow.Start();
+        workflow.SetRemembered(start, end);
+        ASSERT_TRUE(workflow.SelectQuery("门诊日报"));
+        for (int i = 0; i < workflow.ParameterCount(); ++i)
+            headless.push_back(workflow.PanelValue(i));
+    }
+    EXPECT_EQ(headless, expected);
+
+    TMain main(Folder());
+    main.SetRemembered(start, end);
+    main.SelectNode(Node(main, "门诊日报"));
+    std::vector<std::string> shown;
+    for (int i = 0; i < main.ParameterCount(); ++i)
+        shown.push_back(main.ParamControl(i)->EditString());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MainWindow, UnusedSlotsLeaveNoGapOnThePanel)
+{
+    WriteGb(folder / "查询库" / "间隔.qry", "select 1 {and a=<1|甲|MC|%|>} {and b=<4|乙|JE|12|>}\r\n");
+    TMain main(Folder());
+    main.show();
+    main.SelectNode(Node(main, "间隔"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(main.ParameterCount(), 2);
+    EXPECT_EQ(Find(main, "Panel5")->height(), ParamPanelHeight(2));
+    // The used slots 1 and 4 stand directly below each other; -1 marks a slot without a place.
+    const std::array<int, kSlotCount> tops = {-1, 0, -1, -1, 30, -1, -1, -1};
+    EXPECT_EQ(LayoutTops(main.Slots()), tops);
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const int top = tops[static_cast<std::size_t>(i)];
+        EXPECT_EQ(main.ParamControl(i)->isVisible(), top >= 0);
+        if (top >= 0) {
+            EXPECT_EQ(main.ParamControl(i)->pos(), QPoint(0, top));
+        }
+    }
 }
 
 TEST_F(MainWindow, SelectingAnotherQueryHidesTheOldControls)
@@ -460,6 +525,38 @@
     EXPECT_EQ(main.windowTitle(), Q("报表"));
 }
 
+TEST(ParamPanelRules, DefaultsCountFromTheGivenDay)
+{
+    // The day before 1 March 2004 is a leap day.
+    const TCalendarDate day{2004, 3, 1};
+    EXPECT_EQ(ExpandDefault("[TODAY] 00:00:00", day), "2004-03-01 00:00:00");
+    EXPECT_EQ(ExpandDefault("[YESTERDAY] 23:59:59", day), "2004-02-29 23:59:59");
+    EXPECT_EQ(ExpandDefault("%", day), "%");
+}
+
+TEST(ParamPanelRules, RememberedValuesReplaceTheDefaultOfTheirOwnFlag)
+{
+    const std::string start = "2003-10-01 00:00:00";
+    const std::string end = "2003-10-31 23:59:59";
+    const std::string byDefault = "2004-03-01 12:00:00";
+    struct Case {
+        const char* flag;
+        std::string start, end, value;
+    } cases[] = {
+        {"B", start, end, start},
+        {"E", start, end, end},
+        {"", start, end, byDefault},
+        {"B", "", end, byDefault},   // the end value is no stand-in for the start
+        {"E", start, "", byDefault}, // nor the other way round
+    };
+    for (const Case& c : cases) {
+        TQryPack slot;
+        slot.Default = "[TODAY] 12:00:00";
+        slot.Flag = c.flag;
+        EXPECT_EQ(InitialValue(slot, c.start, c.end, TCalendarDate{2004, 3, 1}), c.value) << c.flag;
+    }
+}
+
 TEST_F(MainWindow, EditorsTurnAquaWithTheFocusAndEnterMovesOn)
 {
     TMain main(Folder());
@@ -501,8 +598,7 @@
     // A trailing space leaves only the date; 2000-01-01 00:00:00, an empty text and text that is
     // not a date all read back as empty.
     for (const Case& c : cases) {
-        control->SetEditString(c.set);
-        EXPECT_EQ(control->EditString(), c.value) << c.set;
+        ExpectReadsBack(*control, main.Slots()[0], c.set, c.value);
     }
 }
 
@@ -511,24 +607,34 @@
     TMain main(Folder());
     // No query is chosen, so slot 7 can be restyled freely.
     TcustomParam* control = main.ParamControl(7);
-    control->SetStyle(TEditStyle::esStringList);
-    control->SetComboboxString({"内科", "Abc"});
+    // The same parameter as the rules without controls see it; restyle keeps the two in step.
+    TQryPack slot;
+    slot.DisplayList = {"内科", "Abc"};
+    slot.CodeList = {"01", "02"};
+    auto restyle = [&](TEditStyle style) {
+        control->SetStyle(style);
+        slot.Style = style;
+    };
+    restyle(TEditStyle::esStringList);
+    control->SetComboboxString(slot.DisplayList);
     // A string list matches case-insensitively and gives back the list's own spelling. A value not
     // in the list reads as empty.
-    control->SetEditString("abc");
-    EXPECT_EQ(control->EditString(), "Abc");
-    control->SetEditString("none");
-    EXPECT_EQ(control->EditString(), "");
-    control->SetStyle(TEditStyle::esCheckBox);
+    ExpectReadsBack(*control, slot, "abc", "Abc");
+    ExpectReadsBack(*control, slot, "none", "");
+    restyle(TEditStyle::esCombobox);
+    control->SetComboboxString(slot.DisplayList);
+    ExpectReadsBack(*control, slot, "内科", "内科");
+    ExpectReadsBack(*control, slot, "", "");
+    restyle(TEditStyle::esCheckBox);
     control->SetComboboxString({"x"}); // ignored for other styles
-    control->SetEditString("1");
-    EXPECT_EQ(control->EditString(), "1");
-    control->SetEditString("yes");
     // A check box reads "1" only for "1"; anything else reads "0".
-    EXPECT_EQ(control->EditString(), "0");
-    control->SetStyle(TEditStyle::esNumber);
-    control->SetEditString(" 12 ");
-    EXPECT_EQ(control->EditString(), "12");
+    ExpectReadsBack(*control, slot, "1", "1");
+    ExpectReadsBack(*control, slot, "yes", "0");
+    // Numbers and texts lose the blanks around them.
+    restyle(TEditStyle::esNumber);
+    ExpectReadsBack(*control, slot, " 12 ", "12");
+    restyle(TEditStyle::esString);
+    ExpectReadsBack(*control, slot, " ab ", "ab");
     control->SetStyle(TEditStyle::esError);
     EXPECT_EQ(control->CurrentEditor(), nullptr);
     EXPECT_EQ(control->EditString(), "");
